Laying a column out again is the hot path of every score edit, but the beam tests check just the beam count and its members after a second layout. A layout that made new layout items on each pass would go unnoticed. Pin down that a repeated layout uses the items the column already has, also after a pass in which a note needed no stem.

The existing check after the second `LayoutColumn(0)` asks for two things: `ItemsOfKind(CalcKind::Beam)` still holds one beam, and that beam still has 4 members. Both are statements about the result, and neither says anything about its cost. If the layout made a new `TQVCalcItem` for each head, stem and beam on every pass, the counts would still be 1 and 4. Relayout probably runs after most edits, so this is the path where extra allocations would hurt most.

The column record is built for reuse. The fixture's `LayoutColumn` sets `ItemCount` to 0 and leaves `Items` alone, and its lookups read only the entries below `ItemCount`. The routine that hands out the next item probably takes the entry at that count and makes one only when the list is too short, which I infer from this use. I therefore pin the behaviour in a test rather than change how the layout is driven. Timing a loop would be the other way, but its outcome would depend on the machine, while item identity is deterministic.

I collect the addresses of the items in use into a `std::set`, which needs the `<set>` header. A set fits better than a vector compared by position, because the property I want is which items serve and not their order. I also avoid checking the size of `Items`, since its spare capacity is the layout's own business. The comparison has one limit: a layout that freed an item and got the same address back from the allocator would pass. A layout that makes fresh items while the old ones are alive fails.

The example is a beamed pair at ticks 0 and 64 and a single note of value 128 at tick 128, so the first pass gives three stems. A second pass must give exactly the set `made`. Then the single note gets value 512, which makes it a whole note without a stem. Each item in use must still come from `made`, and the beam must be one of them with 2 members. This also guards against a reused item keeping its former kind or its former members. With the value back at 128, the set must equal `made` again, so a smaller pass must not have discarded the spare items. With the present checks alone, a layout that made a second full set of items on the repeated pass would pass; with the new test it fails at the first comparison.

Two details need care. I change both `NoteRec::Duration` and `NoteRec::Length`, so that the note's record stays consistent. I change the value instead of deleting the note, because an item from the earlier pass would otherwise still point at a freed note. After the last pass I also compare the stem's top with `StemEnd`, so that a reused item is shown to carry the right rectangle and not just the right address.

@@ -4,6 +4,8 @@
 #include "passtree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -242,6 +244,41 @@
     }
 }
 
+// A column laid out again fills the layout items it already has instead of
+// making others, also after a pass in which a note needed no stem.
+TEST(Beams, AnotherLayoutUsesTheSameItems) {
+    StemTree tree;
+    TQVNote* first = tree.On(6, 0, 64);
+    TQVNote* second = tree.On(7, 64, 64);
+    tree.Beam(0, {first, second});
+    TQVNote* alone = tree.On(6, 128);
+    auto layoutWithValue = [&](uint16_t value) {
+        alone->Data().SetU16(NoteRec::Duration, value);
+        alone->Data().SetU16(NoteRec::Length, value);
+        tree.LayoutColumn(0);
+        std::set<const TQVCalcItem*> inUse;
+        for (int i = 0; i < tree.Record(0)->ItemCount; ++i)
+            inUse.insert(tree.Record(0)->Items[i].get());
+        return inUse;
+    };
+    const auto made = layoutWithValue(128);
+    ASSERT_EQ(tree.ItemsOfKind(CalcKind::Stem).size(), 3u);
+    EXPECT_EQ(layoutWithValue(128), made);
+
+    // As a whole note it has no stem; the others keep theirs and the beam.
+    for (const TQVCalcItem* item : layoutWithValue(512))
+        EXPECT_EQ(made.count(item), 1u);
+    EXPECT_TRUE(tree.ItemsOf(alone, 0, CalcKind::Stem).empty());
+    const auto beams = tree.ItemsOfKind(CalcKind::Beam);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->Members.size(), 2u);
+
+    EXPECT_EQ(layoutWithValue(128), made);
+    const auto stems = tree.ItemsOf(alone, 0, CalcKind::Stem);
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(stems[0]->Rect.Top, tree.StemEnd(alone, true));
+}
+
 TEST(Beams, ABeamedChordRaisesTheFirstEnd) {
     StemTree tree;
     TQVNote* low = tree.On(8, 0, 64, ChordBit);
